The anchor bar tests of the beam-to-wall joint leave parts of the strength check without a worked figure. A pull of 100 kN is only known to produce a row, and the one large pressure takes the whole moment away. The bars' larger moment is only compared with its own mirror image. Shear of the opposite sign is not tried under pressure. Please pin worked ratios for these cases and show that the sign of the shear changes neither the anchor figures nor the size of the anchor moment, so that a wrong clause term cannot pass unnoticed.

I start with what the pressing-beam test proves today. It sets N to −100 kN, compares the tension row with (123e3 − 0.3 × 100e3)/(0.85 × 0.65 × 210)/1357.168, and then sets N to 100 kN. For that pull it only asks that a row "抗拉应力比" exists and that "抗剪应力比" does not. A pull ratio that is badly wrong would satisfy it.

The pressure chosen there has a second limit. At −100 kN the reduction 0.4Nz is 10.32 kN·m against a moment of 5.535 kN·m, so the moment is taken as 0 and only the shear term remains. The test therefore says nothing about a pressure that leaves part of the moment standing. A pressure of 40 kN does leave some: 0.4Nz is 4.128 kN·m, so 1.407 kN·m stays and the shear falls to 111 kN.

The group check at the end of the by-size test has a similar weakness. It calls CalMJPu with a pull of 50 kN, V 90 kN and M 20 kN·m, and compares the result with the same call under negated V and M. Both sides come from the same function, so an error common to them cancels out. The check shows symmetry and does not show that the number is right.

That load is nevertheless the useful one, because the second area governs it. For the joint's own loads of 60 kN or 123 kN at a lever of 45, the shear term makes As1 the larger. With 20 kN·m the term M/(0.4 αr αb fy z) overtakes it: without axial force As1 is about 1211.45 mm² and As2 is 1416.14 mm². Giving this load a worked figure pins the branch that the smaller moment cannot reach.

The sign of the shear is the other gap. CMJGroup promises that V and M are taken by their sizes, and the by-size test checks this through the joint at N = 10 kN only. Under pressure the reductions 0.3N and 0.4Nz are subtracted from V and M, so a signed value slipping through would increase the magnitude instead of lowering it. That makes pressure the case where a sign test is most valuable.

I turn the pressing-beam test into a small table of N and ratio, and run each entry with V at 123 kN and at −123 kN. The values are worked by hand in the comment above the test: 0.59063 at −100 kN, 0.72753 at −40 kN and 1.44207 at 100 kN. Each entry also checks the verdict against the limit of 1 and the absence of the shear's own row. The verdict is worth checking because the pull is now known to ask for more area than the bars have.

Take the pull of 100 kN as an example. Under the present lines, any value in the tension row passes. Under the new lines the row must show (1060.15 + 776.40 + 120.59)/1357.168, which is 1.44207, and must fail. The pressure of 100 kN stays pinned at 0.59063, now within 2e-5 where 1e-4 is allowed today, so that check becomes tighter.

The second example is the group under a pressure of 50 kN with V 90 kN and M 20 kN·m. No figure is expected for it at present. The moment drops by 5.16 kN·m to 14.84 kN·m, As2 becomes 1050.77 mm² and As1 about 969.75 mm², so the ratio must be 0.77424. The same load without axial force gives 1.04345, and with a pull of 50 kN it gives 1.32949. Each value is followed by the comparison with negated V and M, so the existing symmetry check at 50 kN is kept.

In the test around N = 0, I let each of the four small forces run a second time with the shear reversed. The row pointer has to be fetched again after the second Check, because it probably points into a result list that Check refills. I store the first figure as a plain double before that call and put V back at the end, so the next N starts from the state the loop expects. The comment of that test now says ±123 kN.

The anchor moment test also gains the opposite shear. I compare the absolute value with 7.38e6, since the two other tests that look at the moment with a negative or positive shear also take std::fabs, and what matters here is the lever. With the plate 100 wide and a gap of 10 the lever stays 60, and the extra eccentricity of 25 still has to stay out of it.

I considered one shared function that computes the clause areas for every test. It would shorten the formulas, but a mistake in it would move all expectations together. Literal ratios with their working in the comments can be checked with a calculator and do not lean on each other. They also fit the way these tests already explain their numbers, and they leave the existing formulas in place as an independent route.

The tolerances need some care. The ratios are rounded to five decimals, so 2e-5 covers the rounding and still catches a wrong coefficient. For instance, using 1.3 in place of 0.4 in the second area would move the group's figure by far more. For the reversed shear I allow 1e-12 in the joint's row, and I keep exact equality for the group, where the existing comparison already asks for it. I do not assert which row the joint shows at exactly N = 0, because the comment describes the shear's own row as that of no axial force, and these cases do not depend on it.

@@ -48,6 +48,9 @@
     EXPECT_NEAR(j.AnchorMoment().toD(), 7.38e6, 1e-6);
     // The bolts take it with the extra eccentricity: 10 + 50 + 25.
     EXPECT_NEAR(j.BoltEccentricity().toD(), 85.0, 1e-9);
+    // A shear of the other sign has the same lever, 10 + 50.
+    j.Force(LF_V) = -123000.0;
+    EXPECT_NEAR(std::fabs(j.AnchorMoment().toD()), 7.38e6, 1e-6);
 }
 
 TEST_F(LinkTest, WallJointLowerWallCarriesTheThickness)
@@ -164,28 +167,37 @@
 // the wall, N −100 kN: GB 50010-2002 10.9.1-3 and -4 with N ≤ 0.5·fc·A =
 // 300.96 kN: V − 0.3N = 93 kN, M − 0.4Nz = 5.535 − 10.32 < 0, taken 0:
 // As ≥ 93e3/(0.85 × 0.65 × 210) = 801.58 mm², 0.59063 of the area there
-// is. A pull of 100 kN is checked in the same row, the shear's own row
-// being that of no axial force.
+// is. Under −40 kN part of the moment is left: V − 0.3N = 111 kN, M −
+// 0.4Nz = 1.407 kN·m: As1 = 956.72 + 30.65 = 987.37 mm² (0.72753). A pull
+// of 100 kN is checked in the same row, the shear's own row being that of
+// no axial force: As1 = 1 060.15 + 776.40 + 120.59 = 1 957.14 mm²
+// (1.44207), more than there is. Either sign of V gives the same figures.
 TEST_F(LinkTest, WallJointAnchorsUnderAPressingBeamFollowTheClause)
 {
     CLink_WB_H_MJ j;
-    j.Force(LF_N) = -100e3;
-    j.Generate();
-    j.Check();
-    const CResultInfo* pressed = RowUnder(j, "锚筋群验算", "抗拉应力比");
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_NEAR(pressed->m_dValue, (123e3 - 0.3 * 100e3) / (0.85 * 0.65 * 210.0) / 1357.168, 1e-4);
-    EXPECT_TRUE(pressed->m_bPassed);
-    EXPECT_EQ(RowUnder(j, "锚筋群验算", "抗剪应力比"), nullptr);
-    j.Force(LF_N) = 100e3;
-    j.Check();
-    EXPECT_NE(RowUnder(j, "锚筋群验算", "抗拉应力比"), nullptr);
-    EXPECT_EQ(RowUnder(j, "锚筋群验算", "抗剪应力比"), nullptr);
+    j.Generate();
+    struct Case {
+        double N, ratio;
+    } cases[] = {{-100e3, 0.59063}, {-40e3, 0.72753}, {100e3, 1.44207}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
+        for (double V : {123e3, -123e3}) {
+            SCOPED_TRACE(V);
+            j.Force(LF_N) = c.N;
+            j.Force(LF_V) = V;
+            j.Check();
+            const CResultInfo* row = RowUnder(j, "锚筋群验算", "抗拉应力比");
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->m_dValue, c.ratio, 2e-5);
+            EXPECT_EQ(row->m_bPassed, c.ratio <= 1.0);
+            EXPECT_EQ(RowUnder(j, "锚筋群验算", "抗剪应力比"), nullptr);
+        }
+    }
 }
 
 // Through N = 0 the bars' row is one row whose figure meets itself: the
 // default joint (12Φ12, As 1 357.17, fy 210, αr 0.85, αv = 3.04 ×
-// √(9.6/210), αb = 0.6 + 0.25 × 8/12, z 258) with V 123 kN at e 45 (M
+// √(9.6/210), αb = 0.6 + 0.25 × 8/12, z 258) with V ±123 kN at e 45 (M
 // 5.535 kN·m). A pull N: As1 = V/(αr αv fy) + N/(0.8 αb fy) + M/(1.3 αr
 // αb fy z), As2 = N/(0.8 αb fy) + M/(0.4 αr αb fy z) (10.9.1-1, -2); a
 // pressure N: V − 0.3N and M − 0.4Nz in their place (10.9.1-3, -4). At
@@ -220,6 +232,15 @@
         EXPECT_NEAR(row->m_dValue, asked(N) / 1357.168, 1e-7);
         EXPECT_NEAR(row->m_dValue, 0.87000, 2e-4);
         EXPECT_EQ(row->m_dLimit, 1.0);
+        // The shear reversed gives the same figure in the same row.
+        const double figure = row->m_dValue;
+        j.Force(LF_V) = -V;
+        j.Check();
+        row = RowUnder(j, "锚筋群验算", "抗拉应力比");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(RowUnder(j, "锚筋群验算", "抗剪应力比"), nullptr);
+        EXPECT_NEAR(row->m_dValue, figure, 1e-12);
+        j.Force(LF_V) = V;
     }
 }
 
@@ -262,7 +283,11 @@
 // kN (M 2.7 kN·m): As1 = 60e3/(0.85 × 0.64998 × 210) + 10e3/(0.8 × 0.76667
 // × 210) + 2.7e6/(1.3 × 0.85 × 0.76667 × 210 × 258) = 517.15 + 77.64 +
 // 58.83 = 653.6 mm²: 0.482 at either sign. The area at N = 0 and a pull of
-// 2 N differ by 2/128.8 mm², no step.
+// 2 N differ by 2/128.8 mm², no step. Under V 90 kN and M 20 kN·m the
+// moment governs, As2 = N/(0.8 αb fy) + M/(0.4 αr αb fy z), a pressure
+// taking 0.4Nz off M: at N −50 kN 14.84e6/14 122.92 = 1 050.77 mm²
+// (0.77424), at N = 0 1 416.14 mm² (1.04345), at N 50 kN 388.20 +
+// 1 416.14 = 1 804.34 mm² (1.32949).
 TEST_F(LinkTest, WallJointAnchorsTakeTheShearBySize)
 {
     CLink_WB_H_MJ j;
@@ -284,10 +309,19 @@
         EXPECT_NEAR(row->m_dValue, 0.482, 1e-3);
         EXPECT_TRUE(row->m_bPassed);
     }
-    // The group by itself: a shear and its moment of either sense agree,
-    // and a pull just past nil moves the figure by its own area alone.
+    // The group by itself, its moment governing: a shear and its moment of
+    // either sense agree under pressure, no axial force and pull, and a
+    // pull just past nil moves the figure by its own area alone.
     CMJGroup& bars = j.AnchorBars();
-    EXPECT_EQ(bars.CalMJPu(50e3, 90e3, 20e6).toD(), bars.CalMJPu(50e3, -90e3, -20e6).toD());
+    struct Case {
+        double N, ratio;
+    } cases[] = {{-50e3, 0.77424}, {0.0, 1.04345}, {50e3, 1.32949}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
+        const double ratio = bars.CalMJPu(c.N, 90e3, 20e6).toD();
+        EXPECT_NEAR(ratio, c.ratio, 2e-5);
+        EXPECT_EQ(ratio, bars.CalMJPu(c.N, -90e3, -20e6).toD());
+    }
     const double atNil = bars.CalMJPu(0.0, 90e3, 20e6).toD();
     EXPECT_NEAR(bars.CalMJPu(2.0, 90e3, 20e6).toD() - atNil, 2.0 / (0.8 * ab * 210.0) / 1357.168, 1e-9);
 }
